Finishing a load case does more work than its result needs. To compute the reactions, it fills a buffer with six values for every node of the frame, although only nodes with supports or springs have a reaction. It also reads all element forces once to see whether they are finite, and then reads them again to clear noise. This is repeated for each load case, so large frames with many cases pay for it each time. The cost of reactions should follow the number of supports and springs, and the element forces should need one pass. Results and problems reported must stay the same.

The present `reactions` starts with `NodeValues sum(internal_.size(), 0.0)`, which holds one double for every direction of every node. The spring loop subtracts its products into that vector, and the last loop reads back only the entries of nodes that are in `nodes`. Every other entry is allocated, set to zero and thrown away unread.

The waste grows with the frame and not with what holds it. A frame of 10000 nodes on four supports, with no springs, allocates 60000 doubles, which is 480000 bytes, to produce four reactions of six values. All of these entries are zero and stay zero. Since the buffer is local to the function, the next load case pays for it again, and the first-order analysis calls `finish` for its cases one by one.

The second piece of waste is in `finish`. It first calls `all_finite(forces_)`, which multiplies every section force by zero and sums the products. A few lines later `remove_noise` goes through the same elements to find their largest values and to clear noise. On a frame whose forces do not fit in the cache, the second pass probably has to fetch all of them from memory again. An element has five sections of six floats, so its 30 values fit in two or three cache lines, and both jobs can be done while they are at hand.

For the reactions, the natural place to accumulate spring forces is the result itself. I build the list of `Reaction` values first, one for each node with a support or a spring, ordered by node and with zeros in all six directions. Each spring then subtracts its force directly from the reaction of its node. Because the list is sorted by node and every spring's node is in it, `std::lower_bound` always finds the right entry, and no check for a missing one is needed.

Another way would be to keep the full vector as a member and reuse it between cases. That does not fit here: it would need a change to the class declaration, and a `CaseRecovery` takes the displacements of one case in its constructor, so there is no next case to reuse it for. Sorting the springs by node and walking them alongside the nodes would also work, but it needs a stable sort and a second list. A binary search per spring is simpler, and its cost depends only on the number of nodes that are held.

The order of arithmetic matters, because results must not change even in the last digit. At present the springs are visited in the order of `frame_.springs`, and each product is subtracted from a running value that starts at 0.0. I keep that loop order, the start value and the condition `equations.at(...) >= 0`, so several springs on one node round exactly as they do now.

Take a frame of three nodes, with node 0 fully supported and two springs on node 2 with stiffnesses of 100 and 50 along Z, where that node moves by -2. Under the present lines `sum` has 18 entries, and entry 14 goes from 0 to 200 and then to 300, which the last loop copies into the reaction of node 2. Under the new lines there are two `Reaction` values, for nodes 0 and 2, and the Z value of the second goes from 0 to 200 and then to 300. The returned reactions are the same, in the same order.

Supported directions need care, since a node can have both a support and a spring. Now such a direction gets `internal_[dof] - nodal[dof]`, and the spring loop skips it because `Equations::supported` is negative. I keep both halves of that: the spring loop still skips negative equation numbers, and a second loop assigns the difference only where the direction is supported. A direction without an equation that is not supported keeps the 0.0 it starts with, which is also what it reads from `sum` today.

For the forces, I move the finiteness test into `remove_noise`, where it runs on each element before anything else is done with that element. The function then has two outcomes, so it returns `std::optional<Norms>`: the largest force and moment, or nothing as soon as an element holds a value that is not finite. I keep the way of testing, a product with zero that is summed, because it needs no branch per value. Only one branch per element remains, and for any frame that can be computed it always goes the same way.

Suppose a frame has five elements and one force of the third is infinite. The present code multiplies all 150 values by zero, gets a sum that is not a number, and returns `too_large()`. The new code clears the noise of the first two elements, finds the sum of the third to be not a number, and stops there, so `finish` returns the same `too_large()`. With five finite elements, the present code goes through the 150 values in `all_finite` and then through the elements again in `remove_noise`, whereas the new code goes through the elements once.

This moves the noise removal to the front of `finish`, ahead of the nodal loads and the reactions. That is safe, because the call to `reactions` gets only `equations` and `nodal`, and its body uses `internal_` and `displacements_`, not the element forces. The limit comes from `noise()`, which takes no argument and so does not depend on anything that `finish` computes. I clear the noise in `forces_` itself and move the vector into the result afterwards, whereas now it is moved first.

After a failure, `forces_` may therefore be partly cleaned, where today it is untouched. I accept that, since the caller gets a problem and no forces. If `finish` were called again on the same object it would still report the problem, because the element that stopped it has not been touched by the clearing.

Two edge cases remain. A frame without elements has an empty `forces_`, for which `all_finite` has an explicit early return today. In the new code the loop simply does not run, and `remove_noise` returns norms of zero, as it does now. A frame without supports and springs yields an empty list of reactions in both versions. Since `std::optional` is now named in this file directly, I include its header here and do not rely on another one to bring it in.

A test should pin down what has to stay equal. One case needs a node with two springs, and a node with both a support and a spring in the same direction and in another one, listed out of order in the frame; the reactions must come out once per node, sorted, with the spring share only in the unsupported direction. A second case should give a force beyond the range of a float in an element that is not the first, and expect the problem of kind `equilibrium` with its present text. Neither test can show the saved work, which has to be measured separately on a large frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "aluframe/analysis/equilibrium.h"
 #include "aluframe/texts/text.h"
@@ -58,12 +59,21 @@
   }
 }
 
-/// Sets forces to zero that are noise in the case or in their element.
-/// @return the largest force and moment of any element
-Norms remove_noise(const Norms& of_case, std::vector<ElementForces>& forces) {
+/// Whether all forces of an element are finite. Without a branch for each of them.
+bool is_finite(const float* sections) {
+  const Eigen::Map<const Eigen::Array<float, of_element, 1>> all(sections);
+  // Infinity times zero is not a number, and stays so in a sum.
+  return (all * 0.0F).sum() == 0.0F;
+}
+
+/// Sets forces to zero that are noise in the case or in their element. Looks in the same pass
+/// whether they are finite, and stops at the first element where they are not.
+/// @return the largest force and moment of any element; nothing if a force is not finite
+std::optional<Norms> remove_noise(const Norms& of_case, std::vector<ElementForces>& forces) {
   Norms largest;
   for (ElementForces& element : forces) {
     float* const sections = element.front().data();
+    if (!is_finite(sections)) return std::nullopt;
     const Norms own = largest_of(sections);
     largest = {std::max(largest.force, own.force), std::max(largest.moment, own.moment)};
     clear_below({std::max(of_case.force, noise_in_element * own.force),
@@ -79,12 +89,26 @@
           std::nullopt};
 }
 
-bool all_finite(const std::vector<ElementForces>& forces) {
-  if (forces.empty()) return true;
-  const Eigen::Map<const Eigen::ArrayXf> all(forces.front().front().data(),
-                                             static_cast<Eigen::Index>(of_element * forces.size()));
-  // Infinity times zero is not a number, and stays so in a sum.
-  return (all * 0.0F).sum() == 0.0F;
+/// A reaction of zero for every node with supports or springs: each node once, by place.
+std::vector<Reaction> zero_reactions(const Frame& frame) {
+  std::vector<std::size_t> nodes;
+  nodes.reserve(frame.supports.size() + frame.springs.size());
+  for (const Support& support : frame.supports) nodes.push_back(support.node);
+  for (const Spring& spring : frame.springs) nodes.push_back(spring.node);
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  std::vector<Reaction> result;
+  result.reserve(nodes.size());
+  for (const std::size_t node : nodes) result.push_back(Reaction{node, {}});
+  return result;
+}
+
+/// The reaction of a node.
+/// @param reactions by place; the node must be among them
+Reaction& reaction_of(std::size_t node, std::vector<Reaction>& reactions) {
+  return *std::lower_bound(
+      reactions.begin(), reactions.end(), node,
+      [](const Reaction& reaction, std::size_t wanted) { return reaction.node < wanted; });
 }
 
 std::vector<Vector6> by_node(const NodeValues& values) {
@@ -114,30 +138,23 @@
 
 std::vector<Reaction> CaseRecovery::reactions(const Equations& equations,
                                               const NodeValues& nodal) const {
-  NodeValues sum(internal_.size(), 0.0);
-  std::vector<std::size_t> nodes;
-  nodes.reserve(frame_.supports.size() + frame_.springs.size());
-  for (const Support& support : frame_.supports) nodes.push_back(support.node);
+  std::vector<Reaction> result = zero_reactions(frame_);
+  // Several springs of a node add up, in the order of the frame.
   for (const Spring& spring : frame_.springs) {
-    nodes.push_back(spring.node);
+    Vector6& value = reaction_of(spring.node, result).value;
     for (std::size_t i = 0; i < 6; ++i) {
-      const std::size_t dof = 6 * spring.node + i;
       if (equations.at(spring.node, i) >= 0) {
-        sum[dof] -= spring.stiffness[i] * displacements_[dof];
+        value[i] -= spring.stiffness[i] * displacements_[6 * spring.node + i];
       }
     }
   }
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  std::vector<Reaction> result;
-  for (const std::size_t node : nodes) {
-    Reaction reaction{node, {}};
+  // Where a support restrains the node, the balance of the node gives support and springs at once.
+  for (Reaction& reaction : result) {
     for (std::size_t i = 0; i < 6; ++i) {
-      const std::size_t dof = 6 * node + i;
-      const bool supported = equations.at(node, i) == Equations::supported;
-      reaction.value[i] = supported ? internal_[dof] - nodal[dof] : sum[dof];
+      if (equations.at(reaction.node, i) != Equations::supported) continue;
+      const std::size_t dof = 6 * reaction.node + i;
+      reaction.value[i] = internal_[dof] - nodal[dof];
     }
-    result.push_back(reaction);
   }
   return result;
 }
@@ -146,15 +163,16 @@
                                         const LoadsByElement& loads,
                                         std::span<const Geometry> geometry, const Norms& load_norms,
                                         Order order) {
-  if (!all_finite(forces_)) return too_large();
+  const Norms limit = noise();
+  const std::optional<Norms> inside = remove_noise(limit, forces_);
+  if (!inside) return too_large();
   const NodeValues nodal = nodal_loads(frame_, load_case);
   CaseResult result;
   result.displacements = by_node(displacements_);
   result.reactions = reactions(equations, nodal);
   result.forces = std::move(forces_);
-  const Norms limit = noise(), inside = remove_noise(limit, result.forces);
-  const Norms largest{std::max(load_norms.force, inside.force),
-                      std::max(load_norms.moment, inside.moment)};
+  const Norms largest{std::max(load_norms.force, inside->force),
+                      std::max(load_norms.moment, inside->moment)};
   Equilibrium& found = result.equilibrium;
   found =
       check_equilibrium({frame_, equations, geometry, nodal, largest, internal_, displacements_},
